The registry tests make all their updates one after another. Even where a child process registers a server, the parent waits for its exit before touching the region again. The registry promises that threads and processes may update it at once without losing each other's records, and nothing here would notice if that broke. Please cover simultaneous use: threads sharing one registry object, threads with an object each, and several processes. Also cover that a dead process's record is removed and logged once when updates collide, and that readers see only finished updates.

The registry's header makes a concrete promise: any thread may call any operation, the object's own mutex serialises calls on that object, and an inter-process lock serialises all objects and processes. Each update reads the whole list and rewrites it, so that lock is what prevents one writer from overwriting another writer's result. The fixture holds one `registry` and the tests drive it from a single thread, so the promise is never exercised by simultaneous calls.

The failure I want to catch is the classic lost update. Suppose the region holds Server0, and two threads add Server1 and Server2. Without the lock, both could read a list of one record, and each could write back a list of two. The region would end with Server0 and either Server1 or Server2, although both calls return true. A sequential test gives three records in that situation whether the lock works or not.

Simply starting threads is not enough, because a short update may finish before the next thread exists. I therefore want a small fixture helper, `RunTogether`, in which each thread decrements a counter and yields until the counter reaches zero. With four threads, no body runs before the fourth has arrived. This does not force a particular interleaving, but it makes overlap likely without any sleep.

The order of records after simultaneous updates is open, so comparing `records[0]` and `records[1]` would make the tests flaky. `ExpectServers` collects pairs of server name and port from `Records()`, sorts them and compares them with the expected pairs, such as Server2 with port 1002. A missing record, a duplicate or a wrong port all fail that one comparison, and it still reads the file through the plain helpers instead of the registry's own reader.

One trap is that `RefreshLastRequestTime` repairs the damage I am looking for. When the record has gone, the call adds it again with the port it was given. If the tests passed the real port, a record lost in round two would be back in round three and the final state would look perfect. I pass port 1 in the refreshes instead. An existing record keeps its stored port, so a healthy run for Server2 ends with 1002, whereas a lost and re-added record ends with 1.

Threads can meet in two ways, and they depend on different mechanisms. On one object, the recursive mutex does the work; with an object per thread, only the lock file keeps them apart. Running the same body for both cases is cheaper than two tests, and the trace text tells which case failed the final comparison. The four records are deleted between the cases, because otherwise the second case would only refresh what the first left behind.

The shared object goes first on purpose. Its mutex lets one thread create the region alone, and the second case then finds an existing file. Whether several objects may create the shared directory at the same instant is a separate question that I would have to check in the directory code, so I do not let these tests depend on it.

Each thread also adds and deletes a passing record in every round. Without that, the list would stop changing its length after the first four writes, and later collisions would only rewrite items in place. Records that come and go shift the items behind them, which is where a stale list would do the most harm. At the end only the four steady servers may remain, each with time 5.

For processes I use `ForkChild`, but I need a common start there as well, and an atomic counter in ordinary memory is not shared after a fork. A pipe solves this: each child closes its inherited write end and then reads. The read returns 0 only when the parent and all the children have closed their write ends. I check the fork results after the parent has closed the pipe, so a failed fork does not leave the other children blocked on it.

All the processes use the same server and process name, so the pid alone distinguishes their records. A child cannot usefully leave its record for the parent to inspect, because the next update removes records of processes that no longer run. Each child therefore checks its own record with `ReadServers` before it deletes it, and reports through its exit code. For the second child, exactly one record must carry its pid, port 5001 and time 5.

The parent refreshes its own record while the children work, again with port 1 as the telltale. After all the children have exited with 0, the file must hold one record with the parent's pid, port 4000 and time 5. This also covers the other direction: a child that wrote back an old list would either drop the parent's record or restore an earlier time.

Dead records need their own case. The cleanup happens inside the update, so when four writers meet one record of an exited child, the first one to get the lock should remove it, and the other three should read a list without it. I count the Info lines that begin with the dead-process text and expect exactly 1. If reading and rewriting were not one locked step, two writers could both find the record and log its removal twice.

Readers are the last part. One thread writes the steady record with port and time set to the same round number, and adds or deletes a second record in alternation, while two other threads keep reading. A reader may see round 3 or round 4, but never port 4 with time 3. It must never get a list that is cut short, nor a second record that is incomplete. After round 20, an even round, the second record is gone and the first has port 20.

I keep the numbers small: at most four threads, three children, and five rounds, or twenty in the reader test. The lock has a time limit of ten seconds, after which a stuck holder is broken, and a stress loop could approach that on a slow machine and fail for the wrong reason. `RecordingLogger` is safe from any thread, so sharing `logger` is fine. I leave `SetLockTimeLimit` alone, since breaking a stuck lock is different behaviour from what these tests cover.

@@ -1,4 +1,5 @@
-// The registry region as products see it: exact bytes, log lines and the update rules.
+// The registry region as products see it: exact bytes, log lines and the update rules, also when
+// several threads or processes use it at once.
 #include "RegistryTestSupport.h"
 
 #include "ipc/registry/IpcServerInfoSharedMemory.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,6 +59,34 @@
     // A live process that is not this one: records of it must survive every update.
     static uint64_t OtherLivePid() { return static_cast<uint64_t>(::getppid()); }
     static uint64_t Self() { return static_cast<uint64_t>(::getpid()); }
+
+    // Runs `body` on `count` threads, with 0 to count - 1. None starts its work before all of them
+    // are running, so that their calls are likely to overlap.
+    static void RunTogether(int count, const std::function<void(int)>& body) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                body(i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Expects exactly the servers "Server0", "Server1" and so on, with ports from 1000, in any
+    // order: which of several simultaneous updates comes first is open.
+    void ExpectServers(int count) {
+        std::vector<std::pair<std::string, int>> expected, found;
+        for (int i = 0; i < count; ++i)
+            expected.emplace_back("Server" + std::to_string(i), 1000 + i);
+        for (const Info& record : Records())
+            found.emplace_back(FieldText(record.serverName, 128), record.port);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
 
     // Declared before the registry, so it is destroyed after it and outlives anything the registry
     // logs while going away.
@@ -203,6 +237,34 @@
     EXPECT_EQ(records[1].lastRequestTime, 400);
 }
 
+// Threads meet in two ways: on one object, where its mutex keeps their calls apart, and on an
+// object each, where only the region's inter-process lock does.
+TEST_F(RegistryRegionTest, UpdatesFromSeveralThreadsLoseNoRecord) {
+    // The shared object goes first, so the separate objects find a region that exists.
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "one object" : "an object per thread");
+        RunTogether(4, [&](int i) {
+            IpcServerInfoSharedMemory own(kRegistryName, logger);
+            IpcServerInfoSharedMemory& target = shared ? *registry : own;
+            const std::string server = "Server" + std::to_string(i);
+            const std::string passing = "Passing" + std::to_string(i);
+            EXPECT_TRUE(target.WriteServerInfo(server, "HostApp", 1000 + i, int64_t{0}));
+            for (int round = 1; round <= 5; ++round) {
+                // Port 1 is stored only if the record has gone, so a record that was lost and
+                // added again still shows up by its port.
+                EXPECT_TRUE(target.RefreshLastRequestTime(server, "HostApp", 1, round));
+                EXPECT_TRUE(target.WriteServerInfo(passing, "HostApp", 2, int64_t{round}));
+                EXPECT_TRUE(target.DeleteServerInfo(passing, "HostApp"));
+            }
+        });
+        ExpectServers(4);
+        for (const Info& record : Records())
+            EXPECT_EQ(record.lastRequestTime, 5);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(registry->DeleteServerInfo("Server" + std::to_string(i), "HostApp"));
+    }
+}
+
 TEST_F(RegistryRegionTest, RecordOfAnotherProcessIsNeverTouched) {
     // Server and process names equal those used by the write below, so the pid is what keeps the
     // two records apart. Matching by names alone would overwrite port 5000 with 6000.
@@ -236,6 +298,48 @@
     // Nothing of ours left: deleting again succeeds and changes nothing.
     ASSERT_TRUE(registry->DeleteServerInfo("RequestServer", "HostApp"));
     EXPECT_EQ(Records().size(), 1u);
+}
+
+// All processes use the same names here, so only the pid tells their records apart. As above, a
+// refresh passes port 1 to expose a record that was lost and added again.
+TEST_F(RegistryRegionTest, UpdatesFromSeveralProcessesLoseNoRecord) {
+    ASSERT_TRUE(registry->WriteServerInfo("RequestServer", "HostApp", 4000, int64_t{0}));
+    // The starting signal: a read ends only when this process and all children have closed their
+    // write ends.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i)
+        children.push_back(ForkChild([&gate, i] {
+            char byte = 0;
+            ::close(gate[1]);
+            bool ok = ::read(gate[0], &byte, 1) == 0;
+            IpcServerInfoSharedMemory childRegistry(kRegistryName, nullptr);
+            ok = childRegistry.WriteServerInfo("RequestServer", "HostApp", 5000 + i, int64_t{0}) && ok;
+            for (int round = 1; round <= 5; ++round)
+                ok = childRegistry.RefreshLastRequestTime("RequestServer", "HostApp", 1, round) && ok;
+            // Checked by the child itself, as its record does not outlive it for long.
+            std::vector<Info> servers;
+            ok = childRegistry.ReadServers(servers) && ok;
+            const auto own = std::count_if(servers.begin(), servers.end(), [i](const Info& info) {
+                return info.pid == Self() && info.port == 5000 + i && info.lastRequestTime == 5;
+            });
+            ok = childRegistry.DeleteServerInfo("RequestServer", "HostApp") && ok;
+            return ok && own == 1 ? 0 : 1;
+        }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (int round = 1; round <= 5; ++round)
+        EXPECT_TRUE(registry->RefreshLastRequestTime("RequestServer", "HostApp", 1, round));
+    for (const pid_t child : children) {
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(WaitChild(child), 0);
+    }
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pid, Self());
+    EXPECT_EQ(records[0].port, 4000);
+    EXPECT_EQ(records[0].lastRequestTime, 5);
 }
 
 // Dead records are removed as a side effect of an update that stores something. The test walks
@@ -287,6 +391,28 @@
     ASSERT_EQ(Records().size(), 2u);
     ASSERT_TRUE(registry->DeleteServerInfo("Mine", "HostApp"));
     EXPECT_TRUE(Records().empty());
+}
+
+// The removal is part of the locked update: the first of several writers removes and logs the dead
+// record, and the others no longer find it.
+TEST_F(RegistryRegionTest, SimultaneousUpdatesRemoveADeadRecordOnce) {
+    const pid_t child = ForkChild([] {
+        IpcServerInfoSharedMemory childRegistry(kRegistryName, nullptr);
+        return childRegistry.WriteServerInfo("ChildServer", "ChildHost", 5555, int64_t{1}) ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(WaitChild(child), 0);
+    ASSERT_EQ(Records().size(), 1u);
+
+    RunTogether(4, [&](int i) {
+        IpcServerInfoSharedMemory own(kRegistryName, logger);
+        EXPECT_TRUE(own.WriteServerInfo("Server" + std::to_string(i), "HostApp", 1000 + i, int64_t{1}));
+    });
+    size_t removals = 0;
+    for (const std::string& text : logger->Texts(kLevelInfo))
+        removals += text.rfind("Deleting server info of dead process ", 0) == 0;
+    EXPECT_EQ(removals, 1u) << logger->All();
+    ExpectServers(4);
 }
 
 // Each record takes 548 bytes with its length, so 239 of them end at 8 + 239 * 548 = 130980. The
@@ -610,4 +736,36 @@
     EXPECT_EQ(servers[1].port, 20);
 }
 
+// Thread 0 writes and the others read. Port and time of "Steady" always change together, and
+// "Passing" comes and goes behind it, so a half-finished update would be seen.
+TEST_F(RegistryRegionTest, ReadersSeeOnlyFinishedUpdates) {
+    ASSERT_TRUE(registry->WriteServerInfo("Steady", "HostApp", 0, int64_t{0}));
+    RunTogether(3, [&](int i) {
+        IpcServerInfoSharedMemory own(kRegistryName, nullptr);
+        for (int round = 1; round <= 20; ++round) {
+            if (i == 0) {
+                EXPECT_TRUE(own.WriteServerInfo("Steady", "HostApp", round, int64_t{round}));
+                EXPECT_TRUE(round % 2 == 1 ? own.WriteServerInfo("Passing", "HostApp", 7, int64_t{7})
+                                           : own.DeleteServerInfo("Passing", "HostApp"));
+                continue;
+            }
+            std::vector<Info> servers;
+            IpcServerInfoSharedMemory::ReadReport report;
+            ASSERT_TRUE(own.ReadServers(servers, report));
+            EXPECT_FALSE(report.cutShort) << report.error;
+            ASSERT_TRUE(servers.size() == 1 || servers.size() == 2) << servers.size();
+            EXPECT_EQ(FieldText(servers[0].serverName, 128), "Steady");
+            EXPECT_EQ(servers[0].port, servers[0].lastRequestTime);
+            if (servers.size() == 2) {
+                EXPECT_EQ(FieldText(servers[1].serverName, 128), "Passing");
+                EXPECT_EQ(servers[1].port, 7);
+                EXPECT_EQ(servers[1].lastRequestTime, 7);
+            }
+        }
+    });
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].port, 20);
+}
+
 }  // namespace
